The polyphone model tests say little about failure. An error's category is not checked, only its text. No case covers a vocabulary that lacks "[PAD]" or "[UNK]", reading the polyphone catalogue from a file, a prediction that fails after an earlier one has succeeded, or an input array with too few values. Callers branch on error categories and reuse a model after an error, so a regression there would go unnoticed. Please cover these cases, including that a failed disambiguation stops at once and leaves the model usable. The existing checks must stay.

The tests around the polyphone model check error texts carefully, but they stop there. In the vocabulary test the handler for `MandarinBertTokenizer::LoadError` compares `error.description()` with the expected message and nothing else. The handler for the missing `logits` output and the one for the shape mismatch do the same. Each of these errors also carries a `kind()`, which is what a caller would sensibly branch on, and no assertion in those handlers reads it.

The first gap is in the vocabulary faults. One row drops `[SEP]` and the other is an empty file, which names `[CLS]`. The tokenizer needs four special tokens, and its declaration says that it looks for `[CLS]`, `[SEP]`, `[PAD]` and `[UNK]` in that order. The last two have no row, so a tokenizer that quietly used id 0 for a missing `[PAD]` would still pass both rows.

I add two rows for them. The text `[CLS]\n[SEP]\n` lacks both remaining tokens, so it has to name `[PAD]`, which pins the order as well as the presence check. The text `[PAD]\n[CLS]\n[SEP]\n` lacks only `[UNK]`. Today neither input is tried; with the new rows the first must give "BERT vocab is missing required special token '[PAD]'" and the second the same sentence with `'[UNK]'`. All rows share one handler, so a single assertion on `Kind::missingSpecialToken` covers the old rows too.

`emptyVocab` needs slightly different treatment. The comment there explains that loading an empty file reports the missing `[CLS]` instead, so the error is built through its factory. I keep that approach and hold the error in a local variable, so that its kind and its description can both be checked. Trying to provoke it through `load` would contradict the row for the empty file.

The catalogue has a static `load` that reads a file, separate from the constructor that takes text. Its declaration says that read and decoding failures belong to the platform, whereas the text constructor reports its own `LoadError`. That split matters to whoever writes a handler, so I give `load` its own test instead of stretching the parsing test, which is about the grammar of the text.

That new test covers four outcomes. A good file with CR LF line ends yields the character 行 and its two labels in sorted order, ㄏㄤˊ before ㄒㄧㄥˊ. A file whose second line is just 行 raises the catalogue's error, and I compare `detail()`, which is the message without the "POLYPHONIC_CHARS.txt parse error: " prefix. A missing file and a file with a stray `A5` byte both raise `platform::PlatformError`. I do not assert a platform error code, because the declaration promises only whose error it is.

The most valuable case is a prediction that fails partway through a call. `disambiguate` is documented to end the call on a model error and to return nothing for earlier targets. A model with a wrong output name cannot show this, since it fails at its very first prediction. I need one prediction to succeed and the next one to fail on the same object.

`CountingG2pwModel` is the natural place for that. It already overrides `runOneUnlocked`, increments `calls` and forwards to the real prediction. I give it a `failingCall` member that defaults to 0. Since `calls` is incremented before the comparison, it is at least 1 there, so 0 never matches and a test that leaves the member alone behaves as it does now. A separate throwing subclass would repeat the override and the counter for no gain, and a fully scripted `MLModel` would mean writing feature providers just to raise one exception.

The injected error is `InferenceError::missingOutput("scripted")`. Using a name that no real output has lets the test tell the injected failure from a genuine one: if the written model itself went wrong, the message would say `'logits'` instead. The comments on the class and on the override have to change as well, because the override no longer always runs the real prediction.

In the new test the characters are 行, 行, 中 and 长, the targets are 0, 1 and 3, and `failingCall` is 2. The first prediction runs, the second throws, and `calls` must be 2. If the code swallowed the error and moved on to the next target, the count would reach 3 and no exception would arrive, so both the handler and the count guard the contract. I leave the partial result out of the assertions, because a call that throws has no return value to inspect.

Then the test makes the same request again on the same object. Its counter moves on to 3, 4 and 5, none of which equals 2, so there is no need to reset `failingCall`. The expected readings follow from the weights. Index 0 sits at token position 1, where ㄏㄤˊ scores 1 and ㄒㄧㄥˊ scores 2, so ㄒㄧㄥˊ wins. Index 1 sits at position 2, where the scores swap and ㄏㄤˊ wins. Index 3 is 长, whose own candidates ㄓㄤˇ and ㄔㄤˊ score 2 and 1 everywhere. The call count ends at 5.

The repeat also checks something a single call cannot. Calls are serialised by a member mutex, and an exception must release it. The implementation probably holds a scoped lock, so I expect this to pass. If a later change locked by hand, the second call would block instead of returning, which is a crude signal but still better than silence.

For arrays, the present case passes three values for the shape `[1, 2]` and expects "got 3". A check that only rejected surplus values would satisfy it and then read past the end of a short vector. Adding one value for the same shape, with the expected ending "got 1", closes that side. Two inputs with one shape and one handler fit the fault table that the other tests use, so I turn the single try block into a loop and assert `Kind::shapeMismatch` there. The original input and message stay as the first row.

These additions touch only test code and need no new include, because the types come from headers already in use. Apart from the kinds, the assertions compare observable results: texts, readings, call counts and exception types. I avoid asserting the order in which targets are predicted, since the count of 2 holds whichever target comes second, and the documentation promises only that an error ends the call.

@@ -34,19 +34,24 @@
     } faults[] = {
         {"[PAD]\n[UNK]\n[CLS]\n", "BERT vocab is missing required special token '[SEP]'"},
         {"", "BERT vocab is missing required special token '[CLS]'"},
+        // [PAD] and [UNK] are both absent here, and [PAD] is the one looked for first.
+        {"[CLS]\n[SEP]\n", "BERT vocab is missing required special token '[PAD]'"},
+        {"[PAD]\n[CLS]\n[SEP]\n", "BERT vocab is missing required special token '[UNK]'"},
     };
     for (const auto& fault : faults) {
         try {
             MandarinBertTokenizer::load(dir.write("bad.txt", fault.text));
             ADD_FAILURE() << fault.message;
         } catch (const MandarinBertTokenizer::LoadError& error) {
+            EXPECT_EQ(error.kind(), MandarinBertTokenizer::LoadError::Kind::missingSpecialToken);
             EXPECT_EQ(error.description(), fault.message);
         }
     }
     // This error is built directly because loading an empty file reports the missing '[CLS]'
     // instead, as the second fault above shows.
-    EXPECT_EQ(MandarinBertTokenizer::LoadError::emptyVocab("/x/vocab.txt").description(),
-              "BERT vocab at /x/vocab.txt is empty");
+    const auto emptyVocab = MandarinBertTokenizer::LoadError::emptyVocab("/x/vocab.txt");
+    EXPECT_EQ(emptyVocab.kind(), MandarinBertTokenizer::LoadError::Kind::emptyVocab);
+    EXPECT_EQ(emptyVocab.description(), "BERT vocab at /x/vocab.txt is empty");
     // A file that cannot be read raises the platform's error, not LoadError, so a caller that
     // wants to handle both must catch both.
     EXPECT_THROW(MandarinBertTokenizer::load(dir.path() / "missing.txt"), platform::PlatformError);
@@ -69,6 +74,27 @@
     // Both special tokens are kept even when the length cannot hold them, so the result has two
     // ids although one was asked for.
     EXPECT_EQ(tokenizer.encode(chars, 1), (MandarinBertTokenizer::Encoded{{2, 3}, {1, 1}, {0, 0}, {}}));
+}
+
+TEST(MandarinPolyphoneCatalog, LoadsFile) {
+    TemporaryDirectory dir;
+    const auto catalog =
+        MandarinPolyphoneCatalog::load(dir.write("POLYPHONIC_CHARS.txt", "行 ㄒㄧㄥˊ\r\n行 ㄏㄤˊ\r\n"));
+    EXPECT_EQ(catalog.chars(), (std::vector<std::string>{"行"}));
+    EXPECT_EQ(catalog.labels(), (std::vector<std::string>{"ㄏㄤˊ", "ㄒㄧㄥˊ"}));
+
+    // A readable file with a malformed line raises the catalogue's own error. Its detail is the
+    // message without the prefix that names the file.
+    try {
+        MandarinPolyphoneCatalog::load(dir.write("malformed.txt", "行 ㄏㄤˊ\n行\n"));
+        ADD_FAILURE();
+    } catch (const MandarinPolyphoneCatalog::LoadError& error) {
+        EXPECT_EQ(error.detail(), "expected '<hanzi><sep><bopomofo>', got '行'");
+    }
+    // A file that is missing or is not UTF-8 raises the platform's error instead. The constructor
+    // differs here: it reports bad UTF-8 in its text as a LoadError.
+    EXPECT_THROW(MandarinPolyphoneCatalog::load(dir.path() / "missing.txt"), platform::PlatformError);
+    EXPECT_THROW(MandarinPolyphoneCatalog::load(dir.write("bytes.txt", "行 ㄏㄤ\xa5ˊ\n")), platform::PlatformError);
 }
 
 TEST(MandarinPolyphoneCatalog, Parses) {
@@ -120,18 +146,23 @@
     for (const auto& tone : tones) EXPECT_EQ(MandarinPolyphoneCatalog::toneDigitForm(tone.label), tone.digits);
 }
 
-/// Counts the predictions it runs.
+/// Counts the predictions asked of it and can make one of them fail.
 class CountingG2pwModel : public MandarinG2pwModel {
 public:
     using MandarinG2pwModel::MandarinG2pwModel;
     int calls = 0;
+    /// The prediction that throws, counted from 1 like `calls`; 0 lets them all run.
+    int failingCall = 0;
 
 protected:
-    // Counts the call and then runs the real prediction, so the readings in the test still come
-    // from the model while the counter shows how often it ran.
+    // Counts the call and then runs the real prediction unless this is the one to fail, so the
+    // readings in the tests still come from the model while the counter shows how often it was
+    // asked.
     std::vector<float> runOneUnlocked(const std::vector<int32_t>& inputIds, const std::vector<int32_t>& attentionMask,
                                       const std::vector<int32_t>& tokenTypeIds, std::size_t targetPosition) override {
         ++calls;
+        // No real output has this name, so the message tells this failure from a genuine one.
+        if (calls == failingCall) throw InferenceError::missingOutput("scripted");
         return MandarinG2pwModel::runOneUnlocked(inputIds, attentionMask, tokenTypeIds, targetPosition);
     }
 };
@@ -171,16 +202,55 @@
         broken.disambiguate(chars, {0});
         ADD_FAILURE();
     } catch (const MandarinG2pwModel::InferenceError& error) {
+        EXPECT_EQ(error.kind(), MandarinG2pwModel::InferenceError::Kind::missingOutput);
         EXPECT_EQ(error.description(), "g2pW model output 'logits' is missing");
     }
 }
 
-TEST(MandarinG2pwModel, ArrayHelpers) {
+TEST(MandarinG2pwModel, StopsAtAFailedPrediction) {
+    TemporaryDirectory dir;
+    // Labels ㄏㄤˊ 0, ㄒㄧㄥˊ 1, ㄓㄤˇ 2, ㄔㄤˊ 3, scored by token position: 行 reads ㄒㄧㄥˊ at
+    // position 1 and ㄏㄤˊ after it; 长 always ㄓㄤˇ.
+    const auto path = velmora::testsupport::writeG2pwModel(dir.path() / "g2pw.mlmodelc", 8, {1, -1, 0, 0}, {0, 3, 2, 1});
+    MandarinPolyphoneCatalog catalog("行 ㄒㄧㄥˊ\n行 ㄏㄤˊ\n长 ㄔㄤˊ\n长 ㄓㄤˇ\n");
+    MandarinBertTokenizer tokenizer({{"[PAD]", 0}, {"[UNK]", 1}, {"[CLS]", 2}, {"[SEP]", 3}});
+    CountingG2pwModel model(coreml::MLModel::load(path), tokenizer, catalog, 8);
+    const std::vector<std::string> chars = {"行", "行", "中", "长"};
+
+    model.failingCall = 2;
     try {
-        MandarinG2pwModel::makeInt32Array({1, 2, 3}, {1, 2});
+        model.disambiguate(chars, {0, 1, 3});
         ADD_FAILURE();
     } catch (const MandarinG2pwModel::InferenceError& error) {
-        EXPECT_EQ(error.description(), "g2pW shape mismatch: expected 2 elements for shape [1, 2], got 3");
+        EXPECT_EQ(error.description(), "g2pW model output 'scripted' is missing");
+    }
+    // The error ends the call, so the third target is never predicted.
+    EXPECT_EQ(model.calls, 2);
+
+    // The same object answers the same request afterwards: the failed call has released the lock.
+    // These are calls 3 to 5, so none of them is the failing one.
+    EXPECT_EQ(model.disambiguate(chars, {0, 1, 3}),
+              (std::map<std::size_t, std::string>{{0, "ㄒㄧㄥˊ"}, {1, "ㄏㄤˊ"}, {3, "ㄓㄤˇ"}}));
+    EXPECT_EQ(model.calls, 5);
+}
+
+TEST(MandarinG2pwModel, ArrayHelpers) {
+    // Too many values and too few are both refused.
+    const struct {
+        std::vector<int32_t> values;
+        const char* message;
+    } faults[] = {
+        {{1, 2, 3}, "g2pW shape mismatch: expected 2 elements for shape [1, 2], got 3"},
+        {{1}, "g2pW shape mismatch: expected 2 elements for shape [1, 2], got 1"},
+    };
+    for (const auto& fault : faults) {
+        try {
+            MandarinG2pwModel::makeInt32Array(fault.values, {1, 2});
+            ADD_FAILURE() << fault.message;
+        } catch (const MandarinG2pwModel::InferenceError& error) {
+            EXPECT_EQ(error.kind(), MandarinG2pwModel::InferenceError::Kind::shapeMismatch);
+            EXPECT_EQ(error.description(), fault.message);
+        }
     }
     const auto array = MandarinG2pwModel::makeInt32Array({7, 8}, {1, 2});
     EXPECT_EQ(MandarinG2pwModel::flatten(*array), (std::vector<float>{7, 8}));
